When a check in the SMM handlers fuzz target fails, the output gives the condition and, at most, a fixed sentence such as "the communication size changed", or the fault log. It does not say which case ran, how long the message was, what status Communicate returned, or what a changed size became, so the input has to be replayed in a debugger first. Failures after Communicate should report these facts. A default notebook without SMM, or with fewer than the two regions the cases use, should also stop the target at start-up with a clear reason. What counts as a failure after Communicate must not change.

The checks after Communicate are the only thing this target says about a finding, and they say little. Two of them pass a fixed sentence as their detail, "the communication size changed" and "the message length changed", without either value. The check on kNoHandler says that a message without a handler was taken, but not with which status. The last check passes Faults().Describe(), which tells what the emulator logged but not which kind of message led to it.

The missing facts are all at hand when the check fails: Case, Length, Status, CommSize and Header->MessageLength are locals or one dereference away. kCaseGuids has the same handler GUID in two of its entries, so even someone who knows the GUID cannot tell the plain identity case from the one with placed text. The message therefore has to name the case itself, and I add a table of names in the same order as kCaseGuids.

Take a run of the platform query case with a 2-byte message, and suppose a handler bug returns EFI_SUCCESS but leaves MessageLength at 0. Today the detail is only "the message length changed". With the new lines it reads "platform query handler, message of 2 bytes, Communicate returned 0x0000000000000000: the message length changed from 2 to 0". For the placed-text case with a 24-byte message, a CommSize that comes back as 24 is reported as changed from 48 to 24, because the header takes 24 bytes. That points straight at a Communicate that forgot to count the message.

I considered putting this context into FUZZ_CHECK or Fail, but those are shared by the fuzz targets, and the case, the message length and the status mean something only here. A local lambda, Explain, captures the three values and puts them in front of the reason, so each check still states its own reason and none of them repeats the context. The formatting itself sits in DescribeRun in the anonymous namespace.

Cost matters in a fuzz target, since this function runs a great many times. FUZZ_CHECK evaluates its detail argument only inside the branch where the condition is false, so the strings are built only when the run is about to abort. Creating the lambda captures references and allocates nothing. Had I built the description in a variable before the checks, every run would pay for a string, which is why I do not do that.

The start-up has a similar gap. The static initializer takes whatever BootDefaultNotebook returns, and that helper only checks that the boot succeeds and logs no faults. Machine::Smm() is documented to be null until StartSmm has run, and a profile decides how many communication regions exist. If the default profile were changed to have no SMM or a single region, the target would probably crash or read outside the region list, and libFuzzer would blame the first input it tried. BootNotebookWithSmm checks both conditions once and gives the region count it found.

I keep those checks in the function that initializes the static, because the answer cannot differ between inputs: the machine is booted once and kept. Checking at each input would repeat the work and would still present a profile problem as a finding about one input. The lower bound is two regions, one for the message and one for the placed text. An extra region is harmless, so the comparison is at least two rather than exactly two.

The conditions of the four checks after Communicate stay exactly as they are, including the EFI_NOT_FOUND exemption around the two size checks. SmmCommunication's own description says that a message without a handler is also recorded as a fault, so whether the fault check holds for that case still has to be checked against the emulator. That is a question about the expectation, not about its wording, and I leave it alone here. If the check does fire, its output now names the case and the status, which makes that situation easy to recognise.

There is no separate test for failure text, since a failed check aborts the process. What should be pinned down is that the existing corpus gives the same outcome as before, and that temporarily falsifying a condition by hand prints the case name, the length, the status and, for the two size checks, both values. The status is printed as 16 hexadecimal digits, because EFI errors set the top bit: EFI_NOT_FOUND appears as 0x800000000000000E, which is easier to match to its definition than a large decimal number.

@@ -11,11 +11,15 @@
 //      handler must stop at the region's end);
 //   3  a GUID no handler has.
 // A message a handler takes keeps its length, and no emulator fault is
-// logged.
+// logged. A check that fails after Communicate says which case ran, the
+// message's length and the status; a changed size is given before and after.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "emulator/smm/SmmServices.h"
 #include "lib/SmmChannel.h"
@@ -28,11 +32,36 @@
                                       &gSmmIdentityHandlerGuid, &kNoHandlerGuid};
 constexpr uint8_t kPlacedText = 2;
 constexpr uint8_t kNoHandler = 3;
+// What a failed check calls each case, in the order of kCaseGuids.
+const char *const kCaseNames[] = {"platform query handler", "identity handler", "identity handler with placed text",
+                                  "GUID without a handler"};
+
+// The default notebook, with the SMM that the cases need: one region for
+// the message and one for the placed text.
+std::unique_ptr<emu::Machine> BootNotebookWithSmm() {
+  std::unique_ptr<emu::Machine> Machine = setup_fuzz::BootDefaultNotebook();
+  const emu::SmmServices *Smm = Machine->Smm();
+  FUZZ_CHECK(Smm != nullptr, "the default notebook has no SMM");
+  FUZZ_CHECK(Smm->Regions.RegionCount() >= 2, "the default notebook's SMM regions: " +
+                                                  std::to_string(Smm->Regions.RegionCount()));
+  return Machine;
+}
+
+std::string DescribeRun(uint8_t Case, size_t Length, EFI_STATUS Status) {
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "%s, message of %zu bytes, Communicate returned 0x%016llX", kCaseNames[Case],
+                Length, (unsigned long long)Status);
+  return Text;
+}
+
+std::string DescribeChange(const char *What, UINTN Before, UINTN After) {
+  return std::string(What) + " changed from " + std::to_string(Before) + " to " + std::to_string(After);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  static std::unique_ptr<emu::Machine> Machine = setup_fuzz::BootDefaultNotebook();
+  static std::unique_ptr<emu::Machine> Machine = BootNotebookWithSmm();
   if (Size < 1) {
     return 0;
   }
@@ -64,11 +93,15 @@
   EFI_SMM_COMMUNICATION_PROTOCOL *Protocol = Smm.Communication.Protocol();
   EFI_STATUS Status = Protocol->Communicate(Protocol, Header, &CommSize);
 
-  FUZZ_CHECK(Case != kNoHandler || Status == EFI_NOT_FOUND, "a message without a handler was taken");
+  // Called only by a check that fails: FUZZ_CHECK builds its detail then.
+  const auto Explain = [&](const std::string &Why) { return DescribeRun(Case, Length, Status) + ": " + Why; };
+  FUZZ_CHECK(Case != kNoHandler || Status == EFI_NOT_FOUND, Explain("a message without a handler was taken"));
   if (Status != EFI_NOT_FOUND) {
-    FUZZ_CHECK(CommSize == SMM_COMMUNICATE_HEADER_SIZE + Length, "the communication size changed");
-    FUZZ_CHECK(Header->MessageLength == Length, "the message length changed");
+    FUZZ_CHECK(CommSize == SMM_COMMUNICATE_HEADER_SIZE + Length,
+               Explain(DescribeChange("the communication size", SMM_COMMUNICATE_HEADER_SIZE + Length, CommSize)));
+    FUZZ_CHECK(Header->MessageLength == Length,
+               Explain(DescribeChange("the message length", Length, Header->MessageLength)));
   }
-  FUZZ_CHECK(Machine->Faults().Empty(), Machine->Faults().Describe());
+  FUZZ_CHECK(Machine->Faults().Empty(), Explain(Machine->Faults().Describe()));
   return 0;
 }
